The database benchmark reports its timings only as text for people to read, rounded to milliseconds. A phase that takes a few milliseconds keeps one or two digits, and comparing two builds or plotting rounds means picking numbers out of printed lines. I want an optional fifth argument naming a CSV file that receives wall and CPU seconds to the microsecond, one row per round, phase and contender, together with the entry and append counts. An existing file is replaced, and a file that cannot be written ends the run with an error. Printed output should stay as it is.

The benchmark keeps its timings as doubles in `times`, indexed by phase, contender and round, but the per-round figures leave the program only through one `printf` per phase. That `printf` uses `%.3f` for wall and CPU time alike, so anything below a millisecond is lost. The line is also laid out for reading, with padded phase names, units and parentheses, which makes it awkward input for a script or a spreadsheet.

The loss matters most for the short phases. Suppose the `records` phase takes 0.0124 s of wall time for CleanerDatabase and 0.0116 s for the bare loop. Both print as 0.012 s, although their ratio is about 1.069. The final medians are presumably computed from the full doubles, so they are not affected, but anyone who wants to look at the individual rounds, or set two builds side by side, has only the rounded text to work from.

Printing more digits would be the smallest remedy, but it would change the lines people already read and would still leave them to be parsed. A separate file keeps the console output untouched and has a fixed set of columns. I make it an optional fifth argument because the other settings are positional and optional in the same way. A run with four arguments or fewer behaves as it does today. A fifth argument is ignored at present, so it does take on a meaning.

The columns are `entries,appends,round,phase,contender,wall,cpu`. The two sizes repeat on every row so that files from runs with different settings can be joined without losing track of which is which. With the default sizes, a first round in which CleanerDatabase needs 0.0123456 s of wall time and 0.0004 s of CPU time for `records` prints as 0.012 s (cpu 0.000) today. It still prints that way, and the file also gets `100000,2000,1,records,CleanerDatabase,0.012346,0.000400`. The phase and contender names come from `phases` and `names`. None of them contains a comma or a quote, so the fields need no quoting; the space in `bare loop` is harmless.

I write the rows at the end of each round and flush them there, instead of writing everything after the last round. A run stopped in its third round then still leaves two complete rounds in the file, twelve rows each. The writing happens after the timings of the round have been stored in `times`, so it is not part of any measured interval. Since each round pushes one timing per phase and contender, `back()` is the right element to read, just as the `printf` above it does. The round number passed on is `round + 1`, which matches the printed one.

Failures need care at two moments. The path is opened right after the arguments are read, before the work folder's name is even formed, so a mistyped folder ends the run at once with status 1 and leaves nothing to clean up. A later failure, such as a full disk, is detected after the flush at the end of a round. Stream errors are sticky, so a header row that could not be written is caught there as well. In that case I print a message and exit with status 1, the same way `timeCommandLine` treats a broken run. The temporary database then stays behind, because the cleanup stands at the end of `main`.

The type of `times` is now needed in a function signature as well as in `main`, so I give it a name beside `phases` and move the index comment there. The usage comment at the top has to describe the new argument, including that an existing file is replaced, because opening an `std::ofstream` in its default mode truncates it.

To check this, I would run with small sizes and two rounds, and expect one header row and 24 data rows whose values round to the printed ones. A run without the fifth argument should create no such file, and a path in a missing folder should fail before the first round.

@@ -4,7 +4,9 @@
 // appends of 50 details each, and one records(area: none, limit: 2000). The appends go to one
 // history that all three fill in turns, 100 appends at a time.
 //
-// Usage: kiv-bench-database [folder] [rounds] [entries] [appends]
+// Usage: kiv-bench-database [folder] [rounds] [entries] [appends] [csv]
+// csv names a file that receives the timings in seconds, to the microsecond, as one row for each
+// round, phase and contender; a file already there is replaced. Without it none is written.
 // The three take turns in a new order each round, so a busy machine slows all of them alike; the
 // ratios printed last are the medians of the per-round ratios, of wall time and of CPU time.
 #include <fcntl.h>
@@ -274,6 +276,27 @@
 // history.
 constexpr const char* phases[] = {"storeHashes", "cachedHashes", "append", "records"};
 
+// times[phase][who][round]
+using Times = std::array<std::array<std::vector<Timing>, 3>, 4>;
+
+// Writes the round that has just ended, whose timings are the last ones of `times`. The flush
+// keeps the finished rounds in the file when a later one is interrupted.
+void writeRound(std::ofstream& csv, std::int64_t entries, int appends, int round, const Times& times) {
+    for (size_t p = 0; p < times.size(); ++p)
+        for (size_t w = 0; w < times[p].size(); ++w) {
+            const Timing& t = times[p][w].back();
+            char seconds[64];
+            std::snprintf(seconds, sizeof seconds, "%.6f,%.6f", t.wall, t.cpu);
+            // No name contains a comma or a quote, so the fields need no quoting.
+            csv << entries << ',' << appends << ',' << round << ',' << phases[p] << ',' << names[w] << ',' << seconds << '\n';
+        }
+    csv.flush();
+    if (!csv) {
+        std::fprintf(stderr, "cannot write the timings of round %d\n", round);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +307,17 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::int64_t entries = argc > 3 ? std::atoll(argv[3]) : 100'000;
     int appends = argc > 4 ? std::atoi(argv[4]) : 2000;
+    // Opened before any work is done, so a path that cannot be written fails at once and not after
+    // the first round.
+    std::ofstream csv;
+    if (argc > 5) {
+        csv.open(argv[5]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+        csv << "entries,appends,round,phase,contender,wall,cpu\n";
+    }
     // The process id gives parallel runs in one folder separate databases and scripts.
     std::string work = folder + "/kiv-bench-database." + std::to_string(::getpid());
     const std::string file = work + "/cleaner.sqlite";
@@ -364,8 +398,7 @@
 
     std::printf("%lld hash entries, %d appends of 50 details, %d rounds, file %s\n", static_cast<long long>(entries), appends,
                 rounds, file.c_str());
-    // times[phase][who][round]
-    std::array<std::array<std::vector<Timing>, 3>, 4> times;
+    Times times;
     for (int round = 0; round < rounds; ++round) {
         std::array<Who, 3> order{database, bare, commandLine};
         // Round 0 starts with the database, round 1 with the bare loop, round 2 with the command
@@ -426,6 +459,7 @@
                         phases[p], names[0], times[p][0].back().wall, times[p][0].back().cpu, names[1],
                         times[p][1].back().wall, times[p][1].back().cpu, names[2], times[p][2].back().wall,
                         times[p][2].back().cpu);
+        if (csv.is_open()) writeRound(csv, entries, appends, round + 1, times);
     }
 
     std::printf("\nmedian ratios of CleanerDatabase to each, wall / cpu:\n");
